When the recall row fails to mount or its tool is missing from the toolbox, the `recall` helper in these tests records a failure and then calls through a null handle. That crashes the test program and hides the results of the remaining tests. Such a case should fail the running test with a readable reason and let the others run.

The substring, prefix and turn-count checks on recall output should also show that output when they fail. The listing-failure test should check the message and the error flag on the same result, for both calls.

The `recall` helper has two preconditions: the row mounts, and the toolbox then holds a tool named `recall`. It checks both with EXPECT macros, which record a failure and let the function go on. That suits a check whose outcome nothing else relies on, but here the very next statement depends on it. When `toolbox_find` returns null, `EXPECT_NE(tool, nullptr)` reports it and then `tool->execute(...)` is called on the null handle.

The existing comment explains how this came about. ASSERT expands to a plain `return`, so it only compiles in a function that returns void, and `recall` returns a `kernel::ToolResult`. EXPECT was taken as the substitute, but it drops the one property of ASSERT that matters here, which is stopping.

The mount branch has the same weakness one step earlier. If `mount` returns an error, `EXPECT_TRUE(mounted)` prints the text, then `mounted_` is set to true anyway and the lookup runs. A row that failed to mount has most probably registered nothing, so the lookup gives null and the crash follows. The useful message is printed, but the process dies right after it, and the tests that have not yet run report nothing at all.

I want the helper to stop the test without changing its signature, since the tests use its return value directly inside expressions. An exception does that. googletest catches an exception that leaves a test body by default, reports its `what()` text as a failure and goes on to the next test. `run_async` in the fixture already rethrows whatever an operation throws, so a test body that can be left by an exception is nothing new here. `std::runtime_error` is enough, and it needs `<stdexcept>`.

I considered two alternatives. Returning a made-up error result would keep the test running, but every later check would then compare against a text that never came from the tool, so one cause would produce several misleading failures. Turning `recall` into a void function with an output parameter would allow ASSERT, but each call would need a local variable, and the caller would still have to check for a fatal failure before going on. Throwing keeps the calls as short as they are.

Take a mount that returns the error "disk gone" as an example. Under the present lines the failure is recorded with that text, `mounted_` becomes true, and a null handle is then dereferenced. Under the new lines the helper throws "the recall row does not mount: disk gone" before `mounted_` is touched, so the flag again means what its name says. If the mount succeeds but the tool is absent, the message is "the toolbox has no recall tool". A working row passes through both conditions and reaches the same `execute` call with the same arguments.

A broken row also has to be readable when it does answer, only wrongly. Several checks fall short there. `EXPECT_TRUE(recall(...).output.find(...) != std::string::npos)` and the `starts_with` checks reduce the answer to a bool, so a failure prints the expression and "false". Suppose the query with order "old" and limit 1 listed `nodate` instead of `1700090000000-b`. Today the report would not say which session came back, although that is the first thing one needs to know.

For these I add two small functions that return `::testing::AssertionResult`, one for a substring and one for a prefix. On failure they carry both the expected text and the whole output. I prefer this to void helpers with an EXPECT inside, because those would report the helper's own line instead of the line of the check. The conditions remain `find` and `starts_with` on the same literals, so what is accepted does not change.

In the test of the limits, the two counts are compared with 6 and 30, and a mismatch gives only the two numbers. I keep each output in a local variable and stream it after the comparison. The excerpt check moves from `EXPECT_NE` on a position to the substring function, which gives more than a bare `npos`. The text it looks for is still 160 times `q` followed by the ellipsis and a line break. The wrong-type limit still has to start with "recall: invalid arguments: ".

The listing-error test has a quieter gap. It checks the message on the first call and `is_error` on the second, so no single result is ever required to carry both. A row that returned "recall: cannot list sessions: disk gone" without the flag on the first call, and the flag with some other text on the second, would pass. The comment above the test says the error appears on each of the two calls, so I check both properties on each result and name the call in the failure text. `list_error` stays set for the whole test, and the fake service answers with it every time, so the same expectation holds for both calls.

The helper's new behaviour deserves a test of its own, because otherwise nobody notices if it slips back. The simplest way to reach the missing-tool case is to let one `recall` mount the row and answer normally, then take the tool out with `seams::toolbox_remove`, and call `recall` again. As `mounted_` is true by then, the helper does not mount the row a second time, the lookup returns null, and the call must throw `std::runtime_error`. The first call matters, since it shows that the tool was there and that the exception comes from its removal.

I leave the failing mount without a test. Provoking it would mean relying on how the row reacts to something like a name that is already taken, and that would have to be checked in the row first. The branch is a single condition with a throw, and it has the same form as the one under test. The comment on the helper has to change too, because its explanation of why EXPECT is used no longer holds. It should now say when the helper throws and why neither macro fits.

@@ -3,6 +3,9 @@
 #include "harness/plugins/recall_row.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "harness/fixture.hpp"
 #include "harness/operations.hpp"
@@ -18,6 +21,18 @@
 std::vector<LogRecord> turn_records(std::uint64_t turn, std::string asked, std::string answered) {
     return {record(turn * 10 + 1, ev::UserMessage{turn, std::move(asked), {}}),
             record(turn * 10 + 2, ev::AssistantMessage{turn, 0, std::move(answered), "", {}, {}, {}})};
+}
+
+// Checks on a result's output for EXPECT_TRUE. A failure shows the text looked for and the whole
+// output, where a plain bool would only say "false".
+::testing::AssertionResult output_contains(const kernel::ToolResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "“" << text << "” is not in the output:\n" << result.output;
+}
+
+::testing::AssertionResult output_starts_with(const kernel::ToolResult& result, const std::string& prefix) {
+    if (result.output.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "“" << prefix << "” does not start the output:\n" << result.output;
 }
 
 class RecallRowTest : public HarnessFixture {
@@ -41,15 +56,19 @@
     // The row is mounted on the first call and not in SetUp, so a test can arrange the stored
     // data, the live agent or an error beforehand. `mounted_` keeps later calls from mounting it
     // again.
+    // Throws when the row does not mount or its tool is missing, which fails the running test and
+    // lets the others go on. ASSERT would need a function that returns void, and EXPECT would
+    // carry on to a call through a null handle.
     kernel::ToolResult recall(const std::string& arguments) {
         if (!mounted_) {
             auto mounted = run_async(recall_row::plugin()->mount(root, {}));
-            EXPECT_TRUE(mounted) << mounted.error().to_string();
+            if (!mounted) {
+                throw std::runtime_error("the recall row does not mount: " + mounted.error().to_string());
+            }
             mounted_ = true;
         }
         kernel::ToolHandle tool = seams::toolbox_find(*box, "recall");
-        // EXPECT is used because ASSERT would need a function that returns void.
-        EXPECT_NE(tool, nullptr);
+        if (!tool) throw std::runtime_error("the toolbox has no recall tool");
         return run_async(tool->execute(arguments, kernel::ToolContext{}));
     }
 
@@ -80,11 +99,12 @@
                              "\n— unknown · session nodate · turn 1\n  asked:  unrelated\n  answered: x\n");
     // "old" is not a known order, so the listing falls back to newest first and shows the later
     // session.
-    EXPECT_TRUE(recall(R"({"order":"old","limit":1})").output.find("session 1700090000000-b") != std::string::npos);
+    EXPECT_TRUE(output_contains(recall(R"({"order":"old","limit":1})"), "session 1700090000000-b"));
     // This query leaves no usable keyword, so the turns are listed by time instead of being
     // searched. The partial id "1700000" fits only the first session, since the other begins with
     // 1700090, and that session has two turns.
-    EXPECT_TRUE(recall(R"({"query":"的","session":"1700000"})").output.starts_with("2 turn(s) by time, newest first"));
+    EXPECT_TRUE(output_starts_with(recall(R"({"query":"的","session":"1700000"})"),
+                                   "2 turn(s) by time, newest first"));
     EXPECT_EQ(recall(R"({"query":"nothing-like-it"})").output,
               "No past turn in this project matches “nothing-like-it”. Say so plainly rather than inventing one.");
     EXPECT_EQ(recall(R"({"session":"zz"})").output,
@@ -122,11 +142,13 @@
         for (std::size_t at = text.find("\n— "); at != std::string::npos; at = text.find("\n— ", at + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(count_turns(recall("{}").output), 6u);
-    EXPECT_EQ(count_turns(recall(R"({"limit":100})").output), 30u);
-    EXPECT_NE(recall(R"({"limit":1})").output.find("  asked:  " + std::string(160, 'q') + "…\n"), std::string::npos);
+    const std::string by_default = recall("{}").output;
+    EXPECT_EQ(count_turns(by_default), 6u) << by_default;
+    const std::string capped = recall(R"({"limit":100})").output;
+    EXPECT_EQ(count_turns(capped), 30u) << capped;
+    EXPECT_TRUE(output_contains(recall(R"({"limit":1})"), "  asked:  " + std::string(160, 'q') + "…\n"));
     // A limit of the wrong type is reported as an error instead of being replaced by the default.
-    EXPECT_TRUE(recall(R"({"limit":"x"})").output.starts_with("recall: invalid arguments: "));
+    EXPECT_TRUE(output_starts_with(recall(R"({"limit":"x"})"), "recall: invalid arguments: "));
 }
 
 // The live and the stored session share one id, and both mention caching. The stored text would
@@ -146,8 +168,21 @@
 // appears in the tool's result, on each of the two calls.
 TEST_F(RecallRowTest, ErrorsOfTheService) {
     persistence->list_error = Error(ErrorKind::other, "disk gone");
-    EXPECT_EQ(recall("{}").output, "recall: cannot list sessions: disk gone");
-    EXPECT_TRUE(recall("{}").is_error);
+    // The message and the error flag must come with the same result.
+    for (int call = 1; call <= 2; ++call) {
+        const kernel::ToolResult failed = recall("{}");
+        EXPECT_EQ(failed.output, "recall: cannot list sessions: disk gone") << "call " << call;
+        EXPECT_TRUE(failed.is_error) << "call " << call << ": " << failed.output;
+    }
+}
+
+// Covers the fixture's own `recall`. The first call mounts the row and finds the tool, so the
+// exception of the second one comes from the removal. The row is not mounted again in between.
+TEST_F(RecallRowTest, AMissingToolThrowsInsteadOfCrashing) {
+    store("1700000000000-a", {turn_records(1, "how do we deploy", "with the deploy script")});
+    EXPECT_TRUE(output_contains(recall("{}"), "session 1700000000000-a"));
+    seams::toolbox_remove(*box, "recall");
+    EXPECT_THROW((void)recall("{}"), std::runtime_error);
 }
 
 }  // namespace
